On the contact sheet, a picture name that is wider than its cell starts at the cell's left edge and runs on to the right, into the space of the next column. With long names or small cells, neighbouring names end up on top of each other, and the sheet no longer tells you which picture is which. Names should stay within the width of their own cell. One that is too wide should be shortened visibly, keeping both its beginning and its end where there is room. Names that already fit should look as they do now.

The label code takes the bare name, renders it with TTF_RenderUTF8_Blended and blits the whole label surface under the picture. The horizontal position is cell.x plus std::max(0, (cellSize - label->w) / 2), so a label that fits is centred and a wider one starts at the left edge. The existing comment says why: a wide label must not reach into the previous cell. Nothing limits the other side. The blit passes nullptr as its source rectangle, so the full label->w is copied however narrow the cell is.

Suppose the font took 6 pixels per character and cellSize were 48. The name arrow_left_grey has 15 characters and renders 90 pixels wide. (48 - 90) / 2 is negative, so the label starts at cell.x and ends 42 pixels past the cell's right edge. Unless the columns are spaced very far apart, which is unlikely on a sheet like this, that lands on the neighbour's name. The Blended renderer gives a transparent background, so the two texts mix instead of one cleanly covering the other.

The smallest remedy would be to cut the label surface at the cell's width. That stops the overlap, but it slices through a letter and gives no sign that anything is missing. It also always loses the end of the name, and picture names often share a beginning and differ in their last part. Wrapping onto a second line would keep everything, but kLabelHeight is 18, which is probably meant for a single line, so the sheet's layout would have to change. A smaller font would only move the limit. I therefore shorten the text itself and leave out the middle, with three dots in its place.

ShortenToFit returns the name untouched when it fits. Otherwise it keeps one byte fewer on each pass, split between the start and the end with the odd byte going to the start, until the result with the dots fits. In the example above eight characters fit in 48 pixels, so five bytes of the name survive and the label becomes arr...ey. A sibling called arrow_left_blue becomes arr...ue, so the two can still be told apart. The name coin measures 24 pixels under the same assumption, is returned as it is and is still drawn at cell.x + 12.

Measuring has to go through TTF_SizeUTF8, because the letters of this font differ in width and a character count would be wrong. A linear search costs one measurement per dropped byte, which is negligible for file names on a sheet made on request. The text is rendered as UTF-8, so a cut must not fall inside a multi-byte character. Both cut positions therefore move outwards from any continuation byte, which drops the whole character instead of leaving half of it.

Two cases remain where the text can still be too wide: a cell narrower than the dots alone, and a name whose width TTF_SizeUTF8 cannot report. In the second case I let the name through whole, since dots alone would say less than a cut name. For both, the blit now takes a source rectangle whose width is the smaller of label->w and cellSize. That width is also what gets centred, so the offset cannot become negative for a normal cell size and std::max is no longer needed there.

Callers keep the same interface. The pictures test asserts that WriteContactSheet returns true, and the label code does not feed into any result. The board mock only uses SaveWithGreyCopy, which does not involve labels. What a caller does notice is that long names look different in the saved pictures. The comment at the top of the file should mention the shortening, because it describes what the sheet contains.

A test worth having would write a sheet with two long names side by side and check that the label strip just right of the first cell holds only the background. It needs the font to be installed, so it should probably be skipped where the font is missing. A second check could confirm that a short name stays centred.

@@ -3,7 +3,8 @@
  * in colour and in grey. WriteContactSheet takes the proportions from the catalogue, has LoadSvg
  * rasterise each file and passes the finished sheet to SaveWithGreyCopy. The grey version is made
  * from that same surface, so the colour file has to be written first. Without SDL_ttf or its font
- * the sheet is still saved, just without names.
+ * the sheet is still saved, just without names. A name wider than its cell loses its middle, so
+ * that it stays clear of the name in the next column.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kLabelHeight = 18;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Stands for the characters left out of a shortened name.
+constexpr const char* kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text that cannot be measured passes as fitting; it is then cut when it is drawn.
+bool FitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+}
+
+// Leaves out as much of the middle as it takes to fit. Names often share their beginning and
+// differ at the end, so both are kept.
+std::string ShortenToFit(TTF_Font* font, const std::string& name, int maxWidth) {
+    if (FitsWidth(font, name, maxWidth)) return name;
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        size_t headEnd = (kept + 1) / 2, tailStart = name.size() - kept / 2;
+        // A cut inside a character moves outwards, which drops that character whole.
+        while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+        while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+        std::string shorter = name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+        if (FitsWidth(font, shorter, maxWidth)) return shorter;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -90,15 +119,16 @@
             // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole
             // name. The four characters cut next are the .svg ending.
             std::string name = files[i].substr(files[i].rfind('/') + 1);
-            name = name.substr(0, name.size() - 4);
+            name = ShortenToFit(font, name.substr(0, name.size() - 4), cellSize);
             SDL_Surface* label =
                 TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{20, 20, 30, 255});
             if (label) {
-                // A label wider than its cell starts at the left edge instead of reaching into the
-                // previous cell.
-                SDL_Rect at{cell.x + std::max(0, (cellSize - label->w) / 2), cell.y + cellSize + 2,
-                            label->w, label->h};
-                SDL_BlitSurface(label, nullptr, sheet, &at);
+                // Still too wide are only the dots in a tiny cell or a name that could not be
+                // measured. Those are cut at the cell's right edge.
+                SDL_Rect part{0, 0, std::min(label->w, cellSize), label->h};
+                SDL_Rect at{cell.x + (cellSize - part.w) / 2, cell.y + cellSize + 2,
+                            part.w, part.h};
+                SDL_BlitSurface(label, &part, sheet, &at);
                 SDL_FreeSurface(label);
             }
         }
